A row whose loop starts at the first sample, such as "0-48000", is not recognised as a loop when the loop settings dialog opens for it. The dialog comes up as if the row had no loop, with its boxes disabled, so confirming it unchanged can discard a valid setting. Such a row should open as a loop by sample with its stored numbers. What a loop text means should also be decided by one rule, shared by the dialog and the encode run. The numbers the encode run gets from a text must stay the same.

The defect sits in OpenLoopDialog. It compares row.loop with kLoopAll, then calls ParseLoopText and enters the by-sample branch only if current.start is not 0. A start of 0 is therefore read as the absence of a loop, although sample 0 is an ordinary position and a loop covering a file from its beginning is a natural thing to want.

Take a row whose loop is "0-48000". ParseLoopText finds the dash at index 1 and returns start 0 and end 48000, which is right. OpenLoopDialog then looks only at the start, skips the branch, and leaves dialog.mode at its default LoopMode::None with boxesEnabled false. The stored end of 48000 plays no part in the decision. A row with "100-2000" does not suffer from this, because its start is 100.

The consequence is worse than a wrong display. ConfirmLoopDialog copies dialog.mode into choice.mode, so a dialog that opened with LoopMode::None confirms as no loop, whatever numbers its boxes hold. The application then stores the text that LoopTextFor makes from the choice into row.loop, and for LoopMode::None that text is probably "---". Opening the dialog just to look at the setting and pressing OK is then enough to lose it.

The dialog can also produce such a text itself. ConfirmLoopDialog accepts boxes filled in reverse, so 500 and 0 become start 0 and end 500 after the swap. With mode BySample and a row of at least 500 samples, LoopTextFor writes "0-500". The next time the dialog opens for that row, it does not recognise its own output.

The smallest repair would be to test current.end as well as current.start. That fixes the symptom but keeps the cause, which is that the meaning of a text is decided in two places. ParseLoopText returns a LoopRange, and a LoopRange cannot say which kind of loop it describes: "ALL" comes back as 1, 0, which is also what the text "1-0" gives. That is why OpenLoopDialog has to compare with kLoopAll first and carries a comment explaining the required order. I prefer to remove that dependency.

LoopChoice already has the right shape, with a mode, a start and an end. I introduce a file-local function, ReadLoopText, that turns a text into a LoopChoice. It gives LoopingAll for "ALL", None for "---", and otherwise the numbers around the first dash, with mode BySample as soon as either number is not 0. No new type is needed, and because the function is in the unnamed namespace, the header stays as it is.

ParseLoopText becomes a thin translation of that answer. It returns 1, 0 for LoopingAll and the plain start and end in the other cases. The encode job calls it to get the numbers of a row's loop, so its results must not move. "100-2000" still gives 100, 2000, "500" still gives 500, 0 because there is no dash and the end stays 0, and "---" still gives 0, 0. For "0-48000" it returns 0, 48000 exactly as today; only the dialog's interpretation of that text is different.

OpenLoopDialog can now copy current.mode straight into dialog.mode. For LoopingAll it returns at once, with both boxes at their default "0" as today. For BySample it enables the boxes and fills them from current.start and current.end. With "0-48000" the dialog opens with mode BySample, begin "0", end "48000" and the boxes enabled. Confirming it unchanged gives the same range back, and on a row with at least 48000 samples LoopTextFor writes "0-48000" again.

The boundary between a loop and no loop needs care. "0-0" gives two zeros, so ReadLoopText leaves the mode at None, and the dialog treats the row as having no loop, as it does today. LoopTextFor can write that text: a row of 0 samples limits the end to 0 and then the start to 0. I note this beside the limiting code, because the two functions depend on each other there. Text without any digits also gives two zeros and stays None.

A damaged text such as "-2000" changes its appearance in the dialog too. Its dash is at index 0, so the start is parsed from an empty string and becomes 0, while the end becomes 2000. Today the dialog takes that for no loop, although ParseLoopText returns 0, 2000 for it. With the shared rule the dialog shows 0 and 2000, which matches the numbers that the encode job receives. I consider that agreement an improvement, not a side effect to suppress. A text with a start and no end, such as "500", continues to open as by sample with "500" and "0".

A row with a loop from sample 0 also no longer needs a marker proposal. The header describes the scan as something done when the row has no loop yet, and such a row now returns before that step. The user sees the stored numbers instead of a suggestion that has nothing to do with them, and the file is probably not read for such a row at all.

Since the reading of loop values is being brought together, I treat the surrounding conversions the same way. The clamp from int64_t to the uint32_t range is spelled out in ToSampleNumber, in the total passed to the length warning, and in LoopTextFor. One helper, ClampSamples, takes over all of them with the same limits, so -5 still becomes 0 and 5000000000 still becomes 4294967295. The nested conditional that maps LoopMode to the RONDO_LOOP constants becomes a switch in ToRondoMode, next to the scan conversion, and each mode keeps its constant.

I leave two neighbouring behaviours alone. LoopTextFor still turns 5000-9000 on a 4000-sample row into "4000-4000", and that text still reads as by sample because its start is not 0. ConfirmLoopDialog still changes an empty range to None unless the mode is LoopingAll. Neither is needed to recognise a loop that starts at 0, and changing them would alter stored texts or confirmed choices that are outside this problem.

A test should open the dialog for a row with "0-48000" and expect LoopMode::BySample, enabled boxes, begin "0" and end "48000". It should then confirm the dialog and check that LoopTextFor returns the same text for a long enough row. A second case should pin "0-0" as None with disabled boxes, and a third should pin "ALL" as LoopingAll with both boxes at "0". For ParseLoopText, the values worth fixing are 1, 0 for "ALL", 0, 0 for "---", 500, 0 for "500" and 0, 48000 for "0-48000", because these guard the encode run against an accidental change.

@@ -1,6 +1,9 @@
 /*
- * Converts between a row's loop text, sample numbers and the loop library's scan struct. The
- * dialog path runs in three steps: OpenLoopDialog fills the fields from a row or a scan,
+ * Converts between a row's loop text, sample numbers and the loop library's scan struct. Whether a
+ * text means no loop, the whole file or a range is decided once, in ReadLoopText; ParseLoopText and
+ * the dialog both build on its answer.
+ *
+ * The dialog path runs in three steps: OpenLoopDialog fills the fields from a row or a scan,
  * ConfirmLoopDialog turns them into an ordered choice, and LoopTextFor fits that choice to a row's
  * length. The two automatic texts skip the dialog and come straight from the library's verdict on
  * a scan.
@@ -19,26 +22,42 @@
 
 namespace {
 
-// Clamps before narrowing, so a large number cannot wrap: "1,234" gives 1234, "-5" and empty text
-// give 0, and "5,000,000,000" gives 4294967295.
-uint32_t ToSampleNumber(std::string_view text) {
-  return static_cast<uint32_t>(std::clamp<int64_t>(ToInt(StripCommas(text)), 0, std::numeric_limits<uint32_t>::max()));
+// Clamps before narrowing, so a large count cannot wrap: -5 gives 0, and 5000000000 gives
+// 4294967295.
+uint32_t ClampSamples(int64_t samples) {
+  return static_cast<uint32_t>(std::clamp<int64_t>(samples, 0, std::numeric_limits<uint32_t>::max()));
+}
+
+// "1,234" gives 1234, "-5" and empty text give 0.
+uint32_t ToSampleNumber(std::string_view text) { return ClampSamples(ToInt(StripCommas(text))); }
+
+// Decides what a row's loop text means. A range is a loop as soon as either number is set, so
+// "0-2000" loops from the first sample, while "0-0" and text without digits are no loop.
+LoopChoice ReadLoopText(std::string_view text) {
+  LoopChoice choice;
+  // Tested before the number parsing, which finds no digits in "ALL" and would take it for no
+  // loop.
+  if (text == kLoopAll) {
+    choice.mode = LoopMode::LoopingAll;
+    return choice;
+  }
+  if (text == kLoopNone) return choice;
+  const size_t dash = text.find('-');
+  // Without a dash, substr takes the whole text and end stays 0: "500" gives 500, 0, while
+  // "100-2000" gives 100, 2000.
+  choice.start = ToSampleNumber(text.substr(0, dash));
+  if (dash != std::string_view::npos) choice.end = ToSampleNumber(text.substr(dash + 1));
+  if (choice.start != 0 || choice.end != 0) choice.mode = LoopMode::BySample;
+  return choice;
 }
 
 }  // namespace
 
 LoopRange ParseLoopText(std::string_view text) {
-  // Tested before the number parsing, which finds no digits in "ALL" and would return 0, 0, the
-  // same as no loop.
-  if (text == kLoopAll) return {1, 0};
-  if (text == kLoopNone) return {0, 0};
-  const size_t dash = text.find('-');
-  LoopRange range;
-  // Without a dash, substr takes the whole text and end stays 0: "500" gives 500, 0, while
-  // "100-2000" gives 100, 2000.
-  range.start = ToSampleNumber(text.substr(0, dash));
-  if (dash != std::string_view::npos) range.end = ToSampleNumber(text.substr(dash + 1));
-  return range;
+  const LoopChoice choice = ReadLoopText(text);
+  // A range has no mode, so the whole file is passed on as 1, 0, which the encode run expects.
+  if (choice.mode == LoopMode::LoopingAll) return {1, 0};
+  return {choice.start, choice.end};
 }
 
 std::string LoopRangeText(uint32_t start, uint32_t end) {
@@ -59,6 +78,19 @@
   out.markerStarts[0] = scan.markerStart[0];
   out.markerStarts[1] = scan.markerStart[1];
   return out;
+}
+
+// The library's constant for a dialog mode.
+int32_t ToRondoMode(LoopMode mode) {
+  switch (mode) {
+    case LoopMode::None:
+      return RONDO_LOOP_NONE;
+    case LoopMode::LoopingAll:
+      return RONDO_LOOP_ALL;
+    case LoopMode::BySample:
+      return RONDO_LOOP_BY_SAMPLE;
+  }
+  return RONDO_LOOP_NONE;
 }
 
 }  // namespace
@@ -84,15 +116,12 @@
   dialog.typeText = row.type;
   dialog.minimumEnd = MinimumLoopEnd(row.type);
   dialog.totalSamples = row.SampleCount();
-  // Handled before parsing, because ParseLoopText gives 1, 0 for "ALL" and the start test below
-  // would take that for a loop by sample.
-  if (row.loop == kLoopAll) {
-    dialog.mode = LoopMode::LoopingAll;
-    return dialog;
-  }
-  const LoopRange current = ParseLoopText(row.loop);
-  if (current.start != 0) {
-    dialog.mode = LoopMode::BySample;
+  const LoopChoice current = ReadLoopText(row.loop);
+  dialog.mode = current.mode;
+  // The whole file needs no numbers, so both boxes stay at "0".
+  if (current.mode == LoopMode::LoopingAll) return dialog;
+  // The mode decides, not the start: a loop may begin at sample 0.
+  if (current.mode == LoopMode::BySample) {
     dialog.boxesEnabled = true;
     dialog.begin = std::to_string(current.start);
     dialog.end = std::to_string(current.end);
@@ -114,16 +143,14 @@
   choice.mode = dialog.mode;
   choice.start = ToSampleNumber(dialog.begin);
   choice.end = ToSampleNumber(dialog.end);
-  // Boxes filled in reverse are accepted: 2000 and 100 become 100 to 2000.
+  // Boxes filled in reverse are accepted: 2000 and 100 become 100 to 2000, and 500 and 0 become a
+  // loop from the first sample, 0 to 500.
   if (choice.end < choice.start) std::swap(choice.start, choice.end);
   // An empty range means no loop. LoopingAll is exempt because OpenLoopDialog leaves both its
   // boxes at "0", which would otherwise cancel it here.
   if (choice.start == choice.end && choice.mode != LoopMode::LoopingAll) choice.mode = LoopMode::None;
-  const int32_t mode = choice.mode == LoopMode::BySample     ? RONDO_LOOP_BY_SAMPLE
-                       : choice.mode == LoopMode::LoopingAll ? RONDO_LOOP_ALL
-                                                             : RONDO_LOOP_NONE;
-  const uint32_t total =
-      static_cast<uint32_t>(std::clamp<int64_t>(dialog.totalSamples, 0, std::numeric_limits<uint32_t>::max()));
+  const int32_t mode = ToRondoMode(choice.mode);
+  const uint32_t total = ClampSamples(dialog.totalSamples);
   char warning[160] = {};
   // The warning only informs: the choice is returned unchanged after the message.
   if (RONDO_LoopLengthWarning(mode, choice.end, total, dialog.typeText.c_str(), warning, sizeof warning) != 0) {
@@ -141,10 +168,10 @@
     case LoopMode::BySample:
       break;
   }
-  const uint32_t samples =
-      static_cast<uint32_t>(std::clamp<int64_t>(rowSamples, 0, std::numeric_limits<uint32_t>::max()));
+  const uint32_t samples = ClampSamples(rowSamples);
   // The end is limited first and the start then limited to that end, so start never exceeds end.
-  // With 4000 samples, 500-9000 becomes "500-4000" and 5000-9000 becomes "4000-4000".
+  // With 4000 samples, 500-9000 becomes "500-4000" and 5000-9000 becomes "4000-4000". A row of 0
+  // samples gets "0-0", which ReadLoopText takes for no loop.
   const uint32_t end = std::min(choice.end, samples);
   const uint32_t start = std::min(choice.start, end);
   return LoopRangeText(start, end);
